The colour rules spell out the same decisions several times. The walk over the whole board and the incremental look beside newly marked cells each have their own version of when an edge or a cell is worth asking. They disagree: the whole-board walk passes by a cell whose four sides are decided, while the incremental one still collects, sorts and examines it. Please have both follow one statement of each rule, and keep positions that can decide nothing out of the incremental list. Decided edges, their order, the return value and what a rule observer hears must stay as they are.

The pass has two ways of reaching a position. One walks the board row by row, the other visits a sorted list of sites around the cells that were marked since the last call. Both are meant to decide the same thing at the same position, but they share only part of the code that does it.

The edge rule shows this best. edgeFromColours takes two colours that somebody else has already read and masked, and it does not check whether the edge is decided. So the test that the byte in colours is 0, the choice of the two neighbours and the two masks with kColourMask appear three times: for horizontal edges, for vertical edges, and in decideAt. Any change to the edge rule has to be made in all three places.

The cell rule is worse, because there the copies differ. The row walk computes key, drops anything but 0, 1 and 3, and then skips a cell whose four sides all have bit 1 set in wb. After that it calls decideAt, which computes the coordinates again and switches on the same low bits. The site list goes straight to decideAt, so the test of the four sides never happens there.

The result is still correct, because setEdge returns false on a decided edge. The cost is wasted work. Take a cell marked at (4, 4) on a larger board, with a 3 at (6, 4) whose four sides are decided. Today the list gets index 4102 for that 3, sorts it with the rest and calls clueFromColours with kLine. That call reads up to four neighbour colours and may try several edges, and none of them can be written. The row walk would have passed the same cell by after looking at its key and its sides.

Edges have a milder form of the same waste. Every marked cell puts its four surrounding edges on the list without looking at them, and decideAt throws out the ones whose byte in colours is not 0 only after the sort. An interior cell therefore always contributes eight entries before duplicates are removed, however many of them are already finished.

I want one predicate per kind of position and one function per rule. edgeOpen says that the edge's byte in colours is 0. cellOpen says that the key is 0, 1 or 3 and, when no observer is set, that at least one of the four sides is undecided on workBoard. edgeFromColours and a new cellFromColours ask their predicate first, so neither walk has to repeat it, and decideAt has no job left.

The site list can use the same predicates while it is being gathered. This is safe because both conditions can only go from open to closed during the walk. The rules write through setEdge, which changes workBoard and leaves the colour lattice alone, and the pass retracts nothing. A position that is closed when the list is built would therefore also be closed when its turn came. One that closes later is caught when its rule asks again.

I considered only adding the four-side test to decideAt. It would save the useless rule calls, but the closed positions would still be pushed and sorted, and the row walk would keep its own copy of the condition. A small class holding the state and the colours would also work, but the existing functions already pass those two along, and another parameter style would add churn without making the rules clearer.

The observer needs care. noteRule names the rule before anything is decided, so skipping a cell with finished sides would change what an observer is told. The row walk makes its skip depend on wb, which is probably null while an observer is set. cellOpen checks state.ruleObserver directly and ignores the sides in that case. The other rejections, a decided edge or a cell with a different key, already return before any noteRule call, so filtering those early changes nothing an observer could hear.

clueFromColours has the same kind of repetition inside one function. It handles the cells above and below, then the cells left and right, with two blocks that mirror each other. A loop over the two axes says it once: equal colours decide the pair of sides facing the two cells read, and different colours decide the other pair. The order has to survive, because decisions are logged as they are made. The loop therefore takes the vertical axis first and always sets the upper or left side before its partner.

As a check, take a 1 at (4, 4) with 0x20 above, 0x30 below and no colour to the left. The present code sees two different colours and crosses (3, 4) and then (5, 4); the second block does nothing because left is 0. In the loop the vertical turn has before != after, so dy is 0 and dx is 1, and the same two edges are crossed in the same order. The horizontal turn finds a 0 and continues. If the cell below were also 0x20, dy would be 1, and the crosses would go to (4, 3) and (4, 5), as they do today.

Borders need no new handling. The row walk still asks for a cell only while x is below maxX, which is what the break on the last vertical edge does now. Gathering keeps the four conditions that stop it from listing cells of the outside ring. The edges around a marked cell all lie on the board, so reading their bytes before pushing them is as safe as reading them afterwards.

The comment above carryOn also has to change. It says that every other position read the same colours at the last call, and that is no longer the whole reason for leaving a position out, since a closed one beside a marked cell is now skipped too. I will have it speak of open positions, and of positions elsewhere as the ones whose colours did not change. The vector type will appear in a signature here, so I will include its header directly.

The tests should pin down equality more than speed. The useful case runs the same position once incrementally and once from the whole board, then compares the return value and workBoard's move log entry by entry, which also catches a change of order. The position should have a 1, a 3 and a blank cell, each with some and with all of its sides decided beside a newly marked cell. Repeating it with an observer set and comparing the recorded sites would guard the one condition that depends on it. I would also check a 1 whose two axes both have colours, since that is where the loop could go wrong without anyone noticing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/puzzle_state.h"
 #include "model/rebuild.h"
@@ -18,9 +19,32 @@
 constexpr int kUp = latticeStep(Direction::kUp);
 constexpr int kDown = latticeStep(Direction::kDown);
 
+// The colour of the cell at lattice position `at`; 0 while it has none.
+uint8_t colourAt(const Board& colours, int at) { return colours.at(at) & kColourMask; }
+
+// Whether the rule of the edge at `at` has still to be asked: not once the edge is decided
+// on the board the colours come from.
+bool edgeOpen(const Board& colours, int at) { return colours.at(at) == 0; }
+
+// Whether the rule of the cell at `at` has still to be asked: only a blank cell, a 1 and a
+// 3 have one, and it can set nothing once the four sides are decided on workBoard. An
+// observer is to hear the rules name themselves: with one set, the sides do not count.
+bool cellOpen(const PuzzleState& state, const Board& colours, int at) {
+    const int key = colours.at(at) & 15;
+    if (key != 0 && key != 1 && key != 3) return false;
+    if (state.ruleObserver) return true;
+    const uint8_t* wb = state.workBoard->lattice.data() + at;
+    return (wb[-1] & wb[1] & wb[kUp] & wb[kDown] & 2) == 0;
+}
+
 // The edge between two cells: a cross when their colours agree, a line when they differ,
-// nothing while either is uncoloured.
-bool edgeFromColours(PuzzleState& state, int x, int y, uint8_t a, uint8_t b) {
+// nothing while either is uncoloured or when the edge is not open.
+bool edgeFromColours(PuzzleState& state, const Board& colours, int x, int y) {
+    const int at = latticeIndex(x, y);
+    if (!edgeOpen(colours, at)) return false;
+    const int step = isVerticalEdge(x, y) ? 1 : kDown;
+    const uint8_t a = colourAt(colours, at - step);
+    const uint8_t b = colourAt(colours, at + step);
     if (a == 0 || b == 0) return false;
     noteRule(state, RuleId::kColourEdge, x, y);
     return setEdge(state, x, y, a == b ? kCross : kLine);
@@ -32,27 +56,17 @@
     const int at = latticeIndex(x, y);
     bool progress = false;
     noteRule(state, RuleId::kColourClue, x, y);
-    const uint8_t above = colours.at(at + 2 * kUp) & kColourMask;
-    const uint8_t below = colours.at(at + 2 * kDown) & kColourMask;
-    if (above != 0 && below != 0) {
-        if (above == below) {
-            progress |= setEdge(state, x, y - 1, value);
-            progress |= setEdge(state, x, y + 1, value);
-        } else {
-            progress |= setEdge(state, x - 1, y, value);
-            progress |= setEdge(state, x + 1, y, value);
-        }
-    }
-    const uint8_t left = colours.at(at - 2) & kColourMask;
-    const uint8_t right = colours.at(at + 2) & kColourMask;
-    if (left != 0 && right != 0) {
-        if (left == right) {
-            progress |= setEdge(state, x - 1, y, value);
-            progress |= setEdge(state, x + 1, y, value);
-        } else {
-            progress |= setEdge(state, x, y - 1, value);
-            progress |= setEdge(state, x, y + 1, value);
-        }
+    for (const bool vertical : {true, false}) {
+        const int step = vertical ? 2 * kDown : 2;
+        const uint8_t before = colourAt(colours, at - step);
+        const uint8_t after = colourAt(colours, at + step);
+        if (before == 0 || after == 0) continue;
+        // Equal colours decide the two sides that face the cells read, different colours
+        // the other two.
+        const int dy = vertical == (before == after) ? 1 : 0;
+        const int dx = 1 - dy;
+        progress |= setEdge(state, x - dx, y - dy, value);
+        progress |= setEdge(state, x + dx, y + dy, value);
     }
     return progress;
 }
@@ -60,28 +74,20 @@
 // A blank cell whose four neighbours share one colour.
 bool blankFromColours(PuzzleState& state, const Board& colours, int x, int y) {
     const int at = latticeIndex(x, y);
-    const uint8_t above = colours.at(at + 2 * kUp) & kColourMask;
+    const uint8_t above = colourAt(colours, at + 2 * kUp);
     if (above == 0) return false;
-    if ((colours.at(at + 2 * kDown) & kColourMask) != above) return false;
-    if ((colours.at(at - 2) & kColourMask) != above) return false;
-    if ((colours.at(at + 2) & kColourMask) != above) return false;
+    if (colourAt(colours, at + 2 * kDown) != above) return false;
+    if (colourAt(colours, at - 2) != above) return false;
+    if (colourAt(colours, at + 2) != above) return false;
     noteRule(state, RuleId::kColourBlank, x, y);
     return setEdgeGroup(state, x, y, 0, kCross);
 }
 
-// What the pass decides at lattice position `at`, an edge or a cell, as the walk over the
-// whole board does there.
-bool decideAt(PuzzleState& state, const Board& colours, int at) {
-    const int x = at % kLatticeSide;
-    const int y = at / kLatticeSide;
-    const uint8_t b = colours.at(at);
-    if (isEdge(x, y)) {
-        if (b != 0) return false;
-        const int step = isVerticalEdge(x, y) ? 1 : kDown;
-        return edgeFromColours(state, x, y, colours.at(at - step) & kColourMask,
-                               colours.at(at + step) & kColourMask);
-    }
-    switch (b & 15) {
+// The cell at (x, y) by the rule of its clue; nothing when the cell is not open.
+bool cellFromColours(PuzzleState& state, const Board& colours, int x, int y) {
+    const int at = latticeIndex(x, y);
+    if (!cellOpen(state, colours, at)) return false;
+    switch (colours.at(at) & 15) {
         case 0:
             return blankFromColours(state, colours, x, y);
         case 1:
@@ -136,9 +142,7 @@
                     x += 6;
                     continue;
                 }
-                if (colours.at(row + x) != 0) continue;
-                progress |= edgeFromColours(state, x, y, colours.at(row + x + kUp) & kColourMask,
-                                            colours.at(row + x + kDown) & kColourMask);
+                progress |= edgeFromColours(state, colours, x, y);
             }
             continue;
         }
@@ -149,25 +153,41 @@
                 x += 6;
                 continue;
             }
-            if (colours.at(at) == 0) {
-                progress |= edgeFromColours(state, x, y, colours.at(at - 1) & kColourMask,
-                                            colours.at(at + 1) & kColourMask);
-            }
-            if (x == maxX) break;
-            const int key = colours.at(at + 1) & 15;
-            if (key != 0 && key != 1 && key != 3) continue;
-            if (wb && (wb[at] & wb[at + 2] & wb[at + 1 + kUp] & wb[at + 1 + kDown] & 2) != 0) {
-                continue;
-            }
-            progress |= decideAt(state, colours, at + 1);
+            progress |= edgeFromColours(state, colours, x, y);
+            if (x < maxX) progress |= cellFromColours(state, colours, x + 1, y);
         }
     }
     return progress;
 }
 
-// Within a solve: mainBoard's colours carried on from the last call, and only the edges
-// and cells beside a cell marked since then looked at, in the order of the walk over the
-// whole board. Every other position read the same colours at the last call, and whatever
+// The open edges and cells beside the cells in `marked`, each once, in the order of the
+// walk over the whole board.
+void gatherSites(const PuzzleState& state, const Board& colours,
+                 const std::vector<int32_t>& marked, std::vector<int32_t>& sites) {
+    const int lastX = 2 * state.W();
+    const int lastY = 2 * state.H();
+    const auto addCell = [&](int at) {
+        if (cellOpen(state, colours, at)) sites.push_back(at);
+    };
+    sites.clear();
+    for (const int32_t cell : marked) {
+        for (const int step : {kUp, kDown, -1, 1}) {
+            if (edgeOpen(colours, cell + step)) sites.push_back(cell + step);
+        }
+        const int x = cell % kLatticeSide;
+        const int y = cell / kLatticeSide;
+        if (y > 2) addCell(cell + 2 * kUp);
+        if (y < lastY) addCell(cell + 2 * kDown);
+        if (x > 2) addCell(cell - 2);
+        if (x < lastX) addCell(cell + 2);
+    }
+    std::sort(sites.begin(), sites.end());
+    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+}
+
+// Within a solve: mainBoard's colours carried on from the last call, and only the open
+// edges and cells beside a cell marked since then looked at, in the order of the walk over
+// the whole board. A position elsewhere read the same colours at the last call, and whatever
 // it decided then (or earlier) is still decided: the main position only gains decisions
 // between calls. False if the colours must be rebuilt whole.
 bool carryOn(PuzzleState& state, bool& progress) {
@@ -196,20 +216,14 @@
         return true;
     }
     auto& sites = scratch.colourSites;
-    sites.clear();
-    for (const int32_t cell : marked) {
-        const int x = cell % kLatticeSide;
-        const int y = cell / kLatticeSide;
-        sites.insert(sites.end(), {cell + kUp, cell + kDown, cell - 1, cell + 1});
-        if (y > 2) sites.push_back(cell + 2 * kUp);
-        if (y < 2 * h) sites.push_back(cell + 2 * kDown);
-        if (x > 2) sites.push_back(cell - 2);
-        if (x < 2 * w) sites.push_back(cell + 2);
-    }
-    std::sort(sites.begin(), sites.end());
-    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+    gatherSites(state, colours, marked, sites);
     progress = false;
-    for (const int32_t at : sites) progress |= decideAt(state, colours, at);
+    for (const int32_t at : sites) {
+        const int x = at % kLatticeSide;
+        const int y = at / kLatticeSide;
+        progress |= isEdge(x, y) ? edgeFromColours(state, colours, x, y)
+                                 : cellFromColours(state, colours, x, y);
+    }
     return true;
 }
 
